Middle-clicking a link is the usual way to ask for it in a new window, but the desktop page does not act on it. The page already hands http, https, mailto and tel links to the system when the user clicks with Ctrl or Shift held, or when the link's target is _blank. A middle click on the same link is ignored. It should open the link outside the app in the same way, once per press, unless the page has already handled the event. Right clicks and ordinary main-button clicks must behave as they do now.

The page script has one listener for links, registered on the window for 'click'. Its first condition returns when event.button is not 0, so only the main button gets any further. After that, the link must have target _blank, or Ctrl or Shift must be held, and its protocol must be in openSchemes. Only then does the script cancel the default action and invoke 'plugin:opener|open_url'. A middle click means the same thing to a user as a Ctrl click, yet it never reaches that call.

There are two causes. The button check rejects the value 1, which is what MouseEvent.button holds for the middle button. Current engines also report a middle click as 'auxclick' rather than 'click', and this handler is registered only for 'click'. Relaxing the condition alone would therefore do nothing on a current engine, while adding an 'auxclick' listener with the old condition would discard every event it received. Both parts have to change together.

I want one handler, openOutside, registered for both event types. A separate 'auxclick' handler would have to repeat the link lookup, the URL parsing, the scheme check and the invoke call, and the two copies could drift apart. Sharing the handler also covers an older engine that still reports the middle button as 'click', because button 1 is accepted from either event. A single press should raise one of the two events and not both, so the link opens once.

The decision about whether a click asks for a new window deserves its own small function, because it now has three grounds: the middle button, a modifier key, or the link's target. In asksForNewWindow the button and the modifiers come first, and the target attribute is read only if neither applies. The case-insensitive comparison with _blank stays as it is, together with its comment. I also name the two button values, since a bare 1 next to a bare 0 is easy to misread.

Take an https link with no target attribute and a middle click with no modifiers. Today an engine that sends 'click' with button 1 fails the first condition and the handler returns, and an engine that sends 'auxclick' does not call this handler at all. With the new behaviour, button 1 passes the button check, asksForNewWindow returns true at its first condition, 'https:' is found in openSchemes, and the opener command is invoked with the link's href. A main-button click on that same link has button 0, no modifiers and an empty target, so asksForNewWindow returns false and the click is left alone, exactly as now.

Listening for 'auxclick' also brings in the right button, which arrives with button 2. The handler must return for it before doing anything else, otherwise a right click on a _blank link would open it while the user only wants the context menu. Meta and Alt keep their present meaning for both accepted buttons: the event is left to the web view. A link whose scheme is outside openSchemes, such as one within the app's own pages, is also left alone on a middle click, which matches what Ctrl click does today.

Both listeners stay in the bubble phase on the window, so the page's own handlers run first and defaultPrevented is still respected. One consequence is that a page handler bound only to 'click' does not see 'auxclick', so a page that wants to keep a middle click for itself has to cancel that event too. Calling preventDefault matters here as well, because it stops the web view from also trying to open a window. How the window treats such requests by itself is probably platform-specific and still has to be checked.

Nothing changes in the signature of page_script(), and window_host.cpp simply copies its text, so no caller needs to adapt. A useful test would run the script in a page and dispatch synthetic events. Button 1 on an https link should produce exactly one open_url call for each event type, while button 2, a cancelled event, and a plain main-button click should produce none. Ctrl click and _blank should keep opening as before.

@@ -104,6 +104,19 @@
 
   var openSchemes = ['http:', 'https:', 'mailto:', 'tel:'];
 
+  // Values of MouseEvent.button.
+  var mainButton = 0;
+  var middleButton = 1;
+
+  // Whether a click on the link asks for a new window: by the middle button, by Ctrl or Shift, or
+  // by the link's own target.
+  function asksForNewWindow(event, link) {
+    if (event.button === middleButton || event.ctrlKey || event.shiftKey) return true;
+    // Keywords of the target attribute are case-insensitive, as in the page's own HTML.
+    var target = String(link.getAttribute('target') || '').toLowerCase();
+    return target === '_blank';
+  }
+
   function linkOf(node) {
     for (; node; node = node.parentNode) {
       if (node.nodeType === 1) {
@@ -114,15 +127,14 @@
     return null;
   }
 
-  // Bubble phase on the window: runs after the page's own handlers, so a click they handled
-  // (defaultPrevented) is left alone.
-  window.addEventListener('click', function (event) {
-    if (event.button !== 0 || event.metaKey || event.altKey || event.defaultPrevented) return;
+  // Hands a link that should open in a new window to the system instead of the web view.
+  function openOutside(event) {
+    // 'auxclick' also reports the right button, which belongs to the context menu.
+    if (event.button !== mainButton && event.button !== middleButton) return;
+    if (event.metaKey || event.altKey || event.defaultPrevented) return;
     var link = linkOf(event.target);
     if (!link) return;
-    // Keywords of the target attribute are case-insensitive, as in the page's own HTML.
-    var target = String(link.getAttribute('target') || '').toLowerCase();
-    if (target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    if (!asksForNewWindow(event, link)) return;
     var address;
     try {
       address = new URL(link.getAttribute('href'), document.baseURI);
@@ -132,7 +144,13 @@
     if (openSchemes.indexOf(address.protocol) < 0) return;
     event.preventDefault();
     invoke('plugin:opener|open_url', { url: address.href }).catch(function () {});
-  });
+  }
+
+  // Bubble phase on the window: runs after the page's own handlers, so a click they handled
+  // (defaultPrevented) is left alone. The middle button arrives as 'auxclick', or as 'click' from
+  // engines that predate that event; one press raises one of the two, so the link opens once.
+  window.addEventListener('click', openOutside);
+  window.addEventListener('auxclick', openOutside);
 })();
 )js";
 
